The disk search tests spell out the same plumbing over and over. Test bodies glue the temporary folder and a slash onto each link, subfolder or pipe name by hand. Every read wraps its argument in a path conversion, and the named pipe is set up twice with the same mode and string handling. This hides the part of each line that matters: the entry's name, the limit and the expected result. Please remove this repetition so that each test names only its entries. Every existing check, its expected value and the early stop when a pipe cannot be created must stay as they are.

The fixture owns a temporary folder and keeps its host path in `folder_`. It already hides that path in two members: `Write` builds `folder_ + "/" + name` for its stream, and `Path` builds the same string before passing it to `InnerPath`. Everything else that touches the disk does the joining itself. The symlink calls, the `create_directory` calls, the `resize_file` call and both `mkfifo` calls each repeat `folder_ + "/..."` in the test body, so the layout of the fixture leaks into the tests.

The reads have a similar problem. Each `ReadFolder` and `ReadText` call in the tests takes its argument through `Path(...)`, because those functions want the game's own path form while the fixture thinks in host paths. No test here wants an unconverted path, so the conversion carries no information where it stands. In a line such as the `EXPECT_NE` on two folder ids, two nested calls on each side surround the one thing that differs, which is the entry's name.

The cause is that the fixture lacks a single member that answers the question "where on the host is this name". I want `HostPath(name)` to be that member, returning `folder_ + "/" + name`, and I want every other helper to build on it. `Write` then opens `HostPath(name)`, and the link, folder and resize calls in the tests use it too. An empty name has to keep giving the folder with a trailing slash, because the tests read the folder itself that way, so the comment on `HostPath` should say so.

For the reads I prefer two small members, `FolderAt(name)` and `TextAt(name, most)`, which convert the host path with `InnerPath` and call `ReadFolder` or `ReadText`. With them in place `Path` has no remaining purpose in the fixture and can go. I could keep `Path` and only put `HostPath` underneath it, but then the wrapping would stay in each read, and that is the larger share of the repetition. I do not want to name the members `ReadFolder` and `ReadText` either: a member of the same name would hide the function under test, and a reader could no longer tell which one is being called.

`FolderAt` keeps the empty default that `Path` has, since reading the fixture's own folder is a normal case for a listing. `TextAt` gets no default for either parameter. The limit is part of what several checks are about: 7 for a file of seven bytes, 0 for an empty one, 1 for a file of two bytes. A default of `INT64_MAX` would shorten a few calls, but it would hide a value that the function treats as a real input. The one text read on the folder itself becomes `TextAt("", 1)`, which is explicit enough.

The pipe needs more care. Both tests that make one wrap `mkfifo` in `ASSERT_EQ(..., 0)`, so the test body stops at once if the pipe cannot be created. If I moved that assertion into a void helper, a failure would only return from the helper, and the test would carry on to read a pipe that does not exist. So `MakePipe` returns the result of `mkfifo` unchanged, and the `ASSERT_EQ` stays in the test body. The helper only absorbs the `c_str()` call and the mode 0600.

A concrete input shows that the reads are equivalent. Suppose `folder_` is `/tmp/quillmarch-search-abc123`. Today `ReadText(Path("a"), 7)` passes `/tmp/quillmarch-search-abc123/a` to `InnerPath` and gives the result to `ReadText` with the limit 7. With the new member, `TextAt("a", 7)` builds the same string through `HostPath("a")`, converts it with the same function and passes the same limit. The check still expects `one` from a file whose fourth byte is zero.

The empty name works out the same way. `ReadFolder(Path())` converts `/tmp/quillmarch-search-abc123/`, slash included, and `FolderAt()` converts exactly that string too. For the links, only the second argument is a path inside the folder. The first argument, such as `"a"` or `"none"`, is a relative target stored in the link, so it must stay a bare string. Passing it through `HostPath` would make the links absolute, which is a different setup from the one these tests describe.

I am leaving the symlink calls as direct `std::filesystem` calls instead of giving them a helper of their own. One of them makes a link to a file, one a link to nothing, and the others are links to a folder made with `create_directory_symlink`. Those differences are what the tests set up, and a common helper would either blur them or need a parameter to bring them back. Once the join is gone, each call is short and says what it makes.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all the helpers. What matters in review is that the expected names, reasons, bytes and limits are the same as before, and that both pipe assertions still sit in the test bodies. The headers that declare `ReadFolder`, `ReadText` and `InnerPath` are already included, so the includes stay as they are.

@@ -31,12 +31,23 @@
     fs::remove_all(folder_, error);
   }
 
+  // The host path of a name in the folder. An empty name gives the folder itself, with a trailing
+  // slash.
+  std::string HostPath(const std::string& name) const { return folder_ + "/" + name; }
+
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(HostPath(name), std::ios::binary) << bytes;
   }
-  // Turns a host path into the InnerPath form the searched functions take. With no name it gives
-  // the folder itself, with a trailing slash.
-  std::u16string Path(const std::string& name = "") const { return InnerPath(folder_ + "/" + name); }
+  // Gives the result of mkfifo, so that the test itself can stop when there is no pipe.
+  int MakePipe(const std::string& name) const { return mkfifo(HostPath(name).c_str(), 0600); }
+
+  // These read what has the name in the folder, by the InnerPath form the searched functions take.
+  FolderContents FolderAt(const std::string& name = "") const {
+    return ReadFolder(InnerPath(HostPath(name)));
+  }
+  TextBytes TextAt(const std::string& name, int64_t most) const {
+    return ReadText(InnerPath(HostPath(name)), most);
+  }
 
   std::string folder_;
 };
@@ -45,12 +56,12 @@
   // Names sort by letter regardless of case, with uppercase before lowercase for the same letter.
   // Links are sorted by what they point to, and a dead link and a FIFO go to others.
   for (const char* name : {"b", "C", "a", "B"}) Write(name, "");
-  fs::create_directory(folder_ + "/f");
-  fs::create_symlink("a", folder_ + "/file link");
-  fs::create_directory_symlink("f", folder_ + "/folder link");
-  fs::create_symlink("none", folder_ + "/dead link");
-  ASSERT_EQ(mkfifo((folder_ + "/pipe").c_str(), 0600), 0);
-  const FolderContents contents = ReadFolder(Path());
+  fs::create_directory(HostPath("f"));
+  fs::create_symlink("a", HostPath("file link"));
+  fs::create_directory_symlink("f", HostPath("folder link"));
+  fs::create_symlink("none", HostPath("dead link"));
+  ASSERT_EQ(MakePipe("pipe"), 0);
+  const FolderContents contents = FolderAt();
   EXPECT_EQ(contents.files, (Names{u"a", u"B", u"b", u"C", u"file link"}));
   EXPECT_EQ(contents.folders, (Names{u"f", u"folder link"}));
   EXPECT_EQ(contents.others, (Names{u"dead link", u"pipe"}));
@@ -58,29 +69,29 @@
 }
 
 TEST_F(DiskSearchTest, FolderIsTheSameByEachOfItsPaths) {
-  fs::create_directory(folder_ + "/f");
-  fs::create_directory_symlink("f", folder_ + "/l");
+  fs::create_directory(HostPath("f"));
+  fs::create_directory_symlink("f", HostPath("l"));
   // The same folder has the same id when reached through a link, and a different folder has a
   // different id.
-  EXPECT_EQ(ReadFolder(Path("f")).id, ReadFolder(Path("l")).id);
-  EXPECT_NE(ReadFolder(Path("f")).id, ReadFolder(Path()).id);
+  EXPECT_EQ(FolderAt("f").id, FolderAt("l").id);
+  EXPECT_NE(FolderAt("f").id, FolderAt().id);
 }
 
 TEST_F(DiskSearchTest, WhatIsNoFolderHasItsReason) {
   Write("a", "");
   // The reason is the system's error text.
-  EXPECT_EQ(ReadFolder(Path("a")).why, u"Not a directory");
-  EXPECT_EQ(ReadFolder(Path("none")).why, u"No such file or directory");
+  EXPECT_EQ(FolderAt("a").why, u"Not a directory");
+  EXPECT_EQ(FolderAt("none").why, u"No such file or directory");
 }
 
 TEST_F(DiskSearchTest, TextEndsAtItsFirstZeroByte) {
   // Reading stops at the first zero byte. An empty file with limit 0 gives empty bytes and no
   // reason.
   Write("a", std::string("one\0two", 7));
-  EXPECT_EQ(ReadText(Path("a"), 7).bytes, "one");
+  EXPECT_EQ(TextAt("a", 7).bytes, "one");
   Write("b", "");
-  EXPECT_EQ(ReadText(Path("b"), 0).bytes, "");
-  EXPECT_EQ(ReadText(Path("b"), 0).why, u"");
+  EXPECT_EQ(TextAt("b", 0).bytes, "");
+  EXPECT_EQ(TextAt("b", 0).why, u"");
 }
 
 TEST_F(DiskSearchTest, LongTextIsReadWhole) {
@@ -88,29 +99,29 @@
   // The text is read fully, and a zero placed at 2,500,000 cuts it exactly there.
   for (int i = 0; i < 500'000; ++i) text += std::to_string(i);  // 2.9 MB: more than one block
   Write("a", text);
-  EXPECT_TRUE(ReadText(Path("a"), INT64_MAX).bytes == text);
+  EXPECT_TRUE(TextAt("a", INT64_MAX).bytes == text);
   text[2'500'000] = '\0';
   Write("a", text);
-  EXPECT_TRUE(ReadText(Path("a"), INT64_MAX).bytes == text.substr(0, 2'500'000));
+  EXPECT_TRUE(TextAt("a", INT64_MAX).bytes == text.substr(0, 2'500'000));
 }
 
 TEST_F(DiskSearchTest, HugeFileThatIsNoTextCostsLittle) {
   Write("a", "x");
   // The file is 1 TiB, but all past the 'x' is zeros. Reading stops at the first zero and returns
   // "x".
-  fs::resize_file(folder_ + "/a", uintmax_t{1} << 40);  // a hole of zero bytes
-  EXPECT_EQ(ReadText(Path("a"), INT64_MAX).bytes, "x");
+  fs::resize_file(HostPath("a"), uintmax_t{1} << 40);  // a hole of zero bytes
+  EXPECT_EQ(TextAt("a", INT64_MAX).bytes, "x");
 }
 
 TEST_F(DiskSearchTest, WhatIsNoTextHasItsReason) {
   Write("a", "ab");
   // Two bytes against a limit of 1 is too long. A folder and a FIFO are not files, and a missing
   // path gives the system's text.
-  EXPECT_EQ(ReadText(Path("a"), 1).why, u"This is too long");
-  EXPECT_EQ(ReadText(Path(), 1).why, u"This is no file");
-  EXPECT_EQ(ReadText(Path("none"), 1).why, u"No such file or directory");
-  ASSERT_EQ(mkfifo((folder_ + "/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(ReadText(Path("pipe"), 1).why, u"This is no file");
+  EXPECT_EQ(TextAt("a", 1).why, u"This is too long");
+  EXPECT_EQ(TextAt("", 1).why, u"This is no file");
+  EXPECT_EQ(TextAt("none", 1).why, u"No such file or directory");
+  ASSERT_EQ(MakePipe("pipe"), 0);
+  EXPECT_EQ(TextAt("pipe", 1).why, u"This is no file");
 }
 
 }  // namespace
